Every traffic car gets the same bright chrome rims, whatever kind of vehicle it is, so a delivery van or a truck rolls on the polished wheels of a sedan. Give the traffic rims that suit the body shape: dark painted steel on vans and pickups, and pale painted steel on trucks. Sedans and hatches keep the chrome rims they have now. The wheel meshes should stay shared by the whole traffic, and nothing about how the cars drive should change. This makes the vehicle types easier to tell apart on the road.

The wheels of a traffic car are dressed in `buildWheelModels`. For each wheel it puts a tyre renderer on the first child of the wheel's collider and then draws a "Rim" below that child. The rim always gets `kRim` and `Material::Chrome`, because the function receives only the wheels and the shared `TrafficWheelModel`. It has no idea which kind of car it is working on, so it cannot choose anything else.

The information is already there one level up. The call is made from the code that assembles a car, and that code holds the car's `TrafficStyle`, which it also passes to `buildRays`. A style carries a `shape`, one of Sedan, Hatch, Van, Pickup and Truck. That is the right key for this decision, because the finish follows from the type of vehicle. The style's `id` would be a poor key: it is free text from the content, so a newly added van would silently get chrome until someone extended a list of names.

I considered giving the work vehicles their own rim mesh, but the request is about finish, and the file deliberately lets one wheel model serve every car. Keeping `wheel.rim` for all of them preserves that sharing. A finish field in the traffic content would be more flexible, but it would need changes to the content type and its parser, which is a lot for three looks. So I pair a colour with a material in a small `RimFinish`, choose it with `rimFinish(shape)`, and hand the result to `buildWheelModels`. The wheel code then stays free of any knowledge about vehicle types.

The material has to change together with the colour. Dark grey under `Material::Chrome` would still be treated as chrome, whereas painted steel should look dull, so both steel finishes use `Material::Matte`. Vans and pickups share `kSteelRim`, and trucks get the paler `kTruckRim`. The two steel colours sit next to `kRim`, where the other fixed colours of the cars are kept.

For a style with the shape Van, each of the four rims today has the colour 0.72, 0.73, 0.76 and the Chrome material. With the new code each has 0.2, 0.21, 0.23 and Matte. A Truck goes from the same chrome values to 0.85, 0.85, 0.82 and Matte. A Sedan reaches the return after the switch and gets `kRim` with `Material::Chrome`, exactly what it gets now, and so does a Hatch.

The switch names all five shapes and has no default case. If a sixth shape is added, a compiler that warns about unhandled enumerators can point here, and until someone decides, the new shape falls through to chrome. That fallback matches the present look, so it is a safe one. `TrafficStyle` also starts out as a Sedan, so a style whose shape was never set keeps its chrome rims as well.

The rest of the wheel stays as it is. The tyre keeps `kTyre` and `Material::Rubber`, the rim is still called "Rim", still hangs below the wheel's model and still casts no shadow. Neither the collider nor the driver's values are involved, so driving is unaffected. The one cost I can think of is in rendering: if the renderer groups instances by mesh and material, the rims probably fall into two groups instead of one. That still has to be checked, but with a pool of 100 cars in the driving scene, one more group should matter little. The summary comment that speaks of one wheel model for all cars needs a few words about the finish, so that it does not suggest identical wheels.

A test should build a pool large enough to take in every style and look up the "Rim" renderers of each car. It should pin down Matte with the dark colour for a van or pickup, Matte with the pale colour for a truck, and Chrome with the present colour for a sedan or hatch. It should also compare the mesh pointers of rims from cars of different shapes, because the sharing is the property that a later change to the finishes could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Builds the traffic cars once, up front, as inactive objects under one holder. For each style the
  * chassis and the meshes are made a single time and shared by the cars of that style, while one
- * wheel model serves them all. Each car is then put together from physics body, collider, driver,
- * wheels, rays and drawn parts, and tagged at the end. Nothing here activates a car; the caller
- * gets references for that.
+ * wheel model serves them all, its rims finished to suit the shape of the car. Each car is then put
+ * together from physics body, collider, driver, wheels, rays and drawn parts, and tagged at the
+ * end. Nothing here activates a car; the caller gets references for that.
  */
 #include "scenes/TrafficPool.hpp"
 
@@ -36,6 +36,9 @@
 constexpr Color kTailLamp{1.4f, 0.08f, 0.06f, 1.0f};
 constexpr Color kTyre{0.06f, 0.06f, 0.07f, 1.0f};
 constexpr Color kRim{0.72f, 0.73f, 0.76f, 1.0f};
+// Painted steel for the working vehicles: dark on vans and pickups, pale on trucks.
+constexpr Color kSteelRim{0.2f, 0.21f, 0.23f, 1.0f};
+constexpr Color kTruckRim{0.85f, 0.85f, 0.82f, 1.0f};
 // Stands in until the car's start paints it.
 constexpr Color kPrimer{0.6f, 0.6f, 0.6f, 1.0f};
 // The ray's height over the road: over every car's bumper and low enough to meet the lowest body.
@@ -68,15 +71,37 @@
         tagAll(*below);
 }
 
+// How the rims of a car are finished. The mesh is the same for every car.
+struct RimFinish {
+    Color color;
+    Material material;
+};
+
+// No default case, so that the compiler can point here when a shape is added; until it gets a
+// finish of its own, such a shape has chrome rims.
+RimFinish rimFinish(game::TrafficShape shape) {
+    switch (shape) {
+        case game::TrafficShape::Van:
+        case game::TrafficShape::Pickup:
+            return {kSteelRim, Material::Matte};
+        case game::TrafficShape::Truck:
+            return {kTruckRim, Material::Matte};
+        case game::TrafficShape::Sedan:
+        case game::TrafficShape::Hatch:
+            break;
+    }
+    return {kRim, Material::Chrome};
+}
+
 // Needs the wheels from assembleWheels: the tyre is drawn on the first child of each wheel's
 // collider. The rim hangs below that child, so it moves and turns with the tyre.
-void buildWheelModels(game::Wheels& wheels, const TrafficWheelModel& wheel) {
+void buildWheelModels(game::Wheels& wheels, const TrafficWheelModel& wheel, const RimFinish& finish) {
     for (game::Wheel* each : wheels.all()) {
         Transform* model = each->wheelCollider->transform().child(0);
         auto& tyre = model->gameObject().addComponent<engine::MeshRenderer>(wheel.tyre, kTyre);
         tyre.castShadows = false;
         tyre.material = Material::Rubber;
-        drawn(*model, "Rim", wheel.rim, kRim, false, Material::Chrome);
+        drawn(*model, "Rim", wheel.rim, finish.color, false, finish.material);
     }
 }
 
@@ -117,7 +142,7 @@
         child(object.transform(), "CenterOfMass", {0.0f, groundY + kCenterOfMassHeight, 0.0f}).transform();
     // Has to come before buildWheelModels, which hangs its meshes on the wheels made here.
     game::assembleWheels(driver.wheels, object.transform(), chassis);
-    buildWheelModels(driver.wheels, wheel);
+    buildWheelModels(driver.wheels, wheel, rimFinish(style.shape));
     buildRays(driver.rays, object.transform(), style, groundY);
     GameObject& paint = drawn(object.transform(), "Body", model.body, kPrimer, true, Material::Paint);
     paint.addComponent<game::MeshVisibleController>();
